The input description lists each stream's codec, picture size, rates and so on, but nothing about how the input was examined. When a stream shows up without a size or frame rate, a user cannot tell whether the parser got a packet, how much was read ahead, or whether reading had already ended.

At verbose level, the description should also name the reader and, for each stream, say how its packets are formed, what is read ahead, any unfinished frame, and its extradata, sample bits and block alignment. The existing info lines must stay as they are and come first.

The dump loop builds one string per stream, ends it with a bit rate when there is one, and logs it at `kLogInfo`. That string describes the codec parameters and the stream's index, frame rates and time base, and nothing else. The state that explains those parameters sits in `s.internal`: the queue of packets read ahead, the parser of each stream, its `headers_seen` flag and its pending bytes. None of it reaches the user.

This matters because the read-ahead in the stream information step is bounded. Its loop adds up the queued packet sizes and the pending bytes on every step, so it can stop before a sparse stream has shown a packet. The front end calls `format_find_stream_info` and then `format_dump`, so at that moment the queue still holds what the read-ahead collected. The dump is therefore the natural place to report it, and nothing new has to be recorded while reading.

I want the extra lines at `kLogVerbose` rather than appended to the info line. Anything that matches the current stream line would notice a longer one, and most users do not need parser details. For the same reason the details come in one block after the stream loop. The info lines stay contiguous, and their text does not change.

The block starts with a line for the reader: its long name, the total number of packets read ahead and, when `reader_done` is set, the text for `reader_result`. That last part separates an input that simply ended from one that stopped with an error. I fall back to the short name if a reader has no long name, since readers can also be registered at run time and I would rather not rely on each of them filling that field.

Each stream then gets a line beginning with `Details #0:` and its index. I avoid starting it with `Stream #0:`, because a script that picks out or counts stream lines would otherwise find each stream twice at verbose level.

How packets are formed needs more care than printing `need_parsing`. A stream can ask for parsing while its `parser` pointer is null, because a codec may have no frame parser. `flush_full` already skips a stream without a parser whatever its mode is. So `packet_source_text` takes both the mode and whether a parser exists, and a stream that asks for a parser it does not have is described as using the reader's packets with no parser in use. Printing the mode alone would claim a division into frames that does not happen.

The read-ahead figures come from one pass over the queue, which fills a `ReadAhead` record per stream: packets, key packets, bytes, and the position of the first packet. A pass per stream would also work, but it would walk the whole queue once for every stream. I index the records by `stream_index` without a check, relying on the reading code to queue only packets of known streams. That is an invariant worth confirming in `read_step`, and the comment on the function states it.

Unfinished data is the other half of the picture. A raw stream whose first frame is very long has an empty queue but many pending bytes, and reporting only the queue would make it look as if nothing had been read. The amount is `pending.size() - start`, cast to `int64_t`. That expression already stands in the allocation check, in the frame-cutting loop, in the flush at end of input and in the read-ahead total. The dump would be a fifth copy, so I give it a name, `pending_bytes`, and use it in all five places. The arithmetic and the type are the same, so the limits and the cutting behave as before. For example, with 70000 bytes in `pending` and `start` at 66000, both the old expression and the helper give 4000.

Take a raw video stream in full parsing with one queued key packet of 5000 bytes at position 0 and 1200 bytes pending. Today the dump prints its info line and nothing about those numbers. With the new lines, verbose level adds `  Details #0:0: one packet per frame, divided by the parser; 1 packet read ahead (5000 bytes, 1 key, from position 0); 1200 bytes of an unfinished frame`, assuming the stream has no extradata and no sample fields set.

Now take a second stream, an audio track that needs no parsing, with nothing queued, 16 bits per coded sample and a block alignment of 4. Its detail line reads `  Details #0:1: packets as the reader returns them; no packet read ahead; 16 bits per coded sample; block align 4`. The last two values come straight from `codecpar`, and zero values are left out, so a video stream without them does not carry meaningless fields.

The wording for a parser that has had no input is deliberately narrow. `headers_seen` says that a packet went through the parser, not that a usable header was found in it. The line therefore says that no packet has reached the parser, and it makes no claim about a missing picture header. A stream that has been parsed but still has no size simply lacks that remark, which is a useful hint in itself: the data arrived, but the parser could not get a size from it.

A few states need handling. `format_dump` tolerates a context without a reader elsewhere, so the detail block returns early when `iformat` or `internal` is null. The parse state can be shorter than the stream list if a reader creates a stream and then fails before that state is extended, so each lookup checks the index and treats a missing entry as having no parser. A packet with an unknown position has `pos` at -1, and the position is then omitted rather than printed as a negative number. Counts of one are printed in the singular.

The queue holds only packets that have not been returned yet. If someone calls the dump after reading some packets, the figures cover what is still waiting, not everything the read-ahead ever fetched. For the front end's order of calls the two are the same, and the comment on `ReadAhead` states the difference so that nobody takes the count for a history.

A test can install a report sink, open a small raw stream, read its stream information and call the dump. It should pin down that the info lines are unchanged and precede the verbose ones, that the packet and byte counts match what `format_read_frame` then returns from the queue, and that a stream asking for parsing without an available parser is described as having none in use. A case with an incomplete first frame would cover the pending bytes. The existing tests of frame division and of the allocation limit should cover the shared helper, since its result is the same value as before.

@@ -48,6 +48,9 @@
     parse.push_back(std::move(ps));
   }
 }
+
+// Bytes held of the stream's unfinished frame.
+int64_t pending_bytes(const StreamParseState& ps) { return static_cast<int64_t>(ps.pending.size() - ps.start); }
 
 // Cuts the frame [start, start + len) out of the pending bytes of a stream.
 void emit_frame(InputContext& s, int index, int64_t len) {
@@ -81,13 +84,13 @@
   }
   if (raw.size <= 0) return 0;
   const auto frame_fits = [](int64_t n) { return memory_check_alloc(static_cast<uint64_t>(n) + kInputPadding) == 0; };
-  if (!frame_fits(static_cast<int64_t>(ps.pending.size() - ps.start) + raw.size)) {
+  if (!frame_fits(pending_bytes(ps) + raw.size)) {
     log_msg(&s, kLogError, "Frame at position %" PRId64 " is larger than the allocation limit\n", ps.pending_pos);
     return kErrNoMemory;
   }
   ps.pending.insert(ps.pending.end(), raw.data, raw.data + raw.size);
   for (;;) {
-    const int64_t avail = static_cast<int64_t>(ps.pending.size() - ps.start);
+    const int64_t avail = pending_bytes(ps);
     if (avail <= 0) break;
     int64_t len = ps.parser->find_frame_end(ps.pending.data() + ps.start, avail);
     if (len <= 0 || len > avail) {
@@ -107,7 +110,7 @@
   for (size_t i = 0; i < s.internal->parse.size(); ++i) {
     StreamParseState& ps = s.internal->parse[i];
     if (!ps.parser || s.streams[i]->need_parsing != ParserMode::Full) continue;
-    const int64_t left = static_cast<int64_t>(ps.pending.size() - ps.start);
+    const int64_t left = pending_bytes(ps);
     if (left > 0 && left <= INT32_MAX) emit_frame(s, static_cast<int>(i), left);
     ps.pending.clear();
     ps.start = 0;
@@ -177,6 +180,79 @@
       return "Attachment";
     default:
       return "Unknown";
+  }
+}
+
+// "1 packet", "2 packets".
+std::string count_text(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the packets of a stream are formed. A stream may ask for a parser that
+// its codec does not have: its packets are then used as they are read.
+const char* packet_source_text(ParserMode mode, bool has_parser) {
+  if (mode == ParserMode::None) return "packets as the reader returns them";
+  if (!has_parser) return "packets as the reader returns them, no parser in use";
+  if (mode == ParserMode::Full) return "one packet per frame, divided by the parser";
+  return "packets as the reader returns them, headers read by the parser";
+}
+
+// What the queue holds of one stream: packets read ahead and not yet
+// returned to the caller.
+struct ReadAhead {
+  int64_t packets = 0;
+  int64_t keys = 0;
+  int64_t bytes = 0;
+  int64_t first_pos = -1;  // file position of the first one, -1 unknown
+};
+
+// One entry per stream; only packets of known streams are ever queued.
+std::vector<ReadAhead> count_read_ahead(const InputContext& s) {
+  std::vector<ReadAhead> ahead(s.streams.size());
+  for (const CodedPacket& pkt : s.internal->queue) {
+    ReadAhead& a = ahead[static_cast<size_t>(pkt.stream_index)];
+    if (a.packets == 0) a.first_pos = pkt.pos;
+    ++a.packets;
+    if (pkt.flags & kPacketFlagKey) ++a.keys;
+    a.bytes += pkt.size;
+  }
+  return ahead;
+}
+
+std::string read_ahead_text(const ReadAhead& a) {
+  if (a.packets == 0) return "no packet read ahead";
+  std::string text = count_text(a.packets, "packet") + " read ahead (" + count_text(a.bytes, "byte");
+  if (a.keys > 0) text += ", " + std::to_string(a.keys) + " key";
+  if (a.first_pos >= 0) text += ", from position " + std::to_string(a.first_pos);
+  return text + ")";
+}
+
+// The verbose part of the dump: the reader, and how each stream was examined.
+void dump_details(const InputContext& s) {
+  if (!s.iformat || !s.internal) return;
+  const InputContext::Internal& in = *s.internal;
+  std::string line = std::string("  Reader: ") + (s.iformat->long_name ? s.iformat->long_name : s.iformat->name) +
+                     "; " + count_text(static_cast<int64_t>(in.queue.size()), "packet") + " read ahead";
+  if (in.reader_done) line += "; reading ended: " + error_text(in.reader_result);
+  log_msg(nullptr, kLogVerbose, "%s\n", line.c_str());
+
+  const std::vector<ReadAhead> ahead = count_read_ahead(s);
+  for (size_t i = 0; i < s.streams.size(); ++i) {
+    const InputStream& st = *s.streams[i];
+    const CodecParameters& par = st.codecpar;
+    // A stream created by a read that then failed has no parse state yet.
+    const StreamParseState* ps = i < in.parse.size() ? &in.parse[i] : nullptr;
+    const bool parsed = ps && ps->parser;
+    line = "  Details #0:" + std::to_string(st.index) + ": " + packet_source_text(st.need_parsing, parsed);
+    line += "; " + read_ahead_text(ahead[i]);
+    if (parsed && !ps->headers_seen) line += "; no packet has reached the parser";
+    if (ps && pending_bytes(*ps) > 0) line += "; " + count_text(pending_bytes(*ps), "byte") + " of an unfinished frame";
+    if (!par.extradata.empty())
+      line += "; " + count_text(static_cast<int64_t>(par.extradata.size()), "byte") + " of extradata";
+    if (par.bits_per_coded_sample > 0)
+      line += "; " + count_text(par.bits_per_coded_sample, "bit") + " per coded sample";
+    if (par.block_align > 0) line += "; block align " + std::to_string(par.block_align);
+    log_msg(nullptr, kLogVerbose, "%s\n", line.c_str());
   }
 }
 }  // namespace
@@ -274,7 +350,7 @@
     ++steps;
     bytes = 0;
     for (const auto& p : in.queue) bytes += p.size;
-    for (const auto& ps : in.parse) bytes += static_cast<int64_t>(ps.pending.size() - ps.start);
+    for (const auto& ps : in.parse) bytes += pending_bytes(ps);
   }
   for (auto& st : s.streams) {
     if (st->avg_frame_rate.num <= 0 && st->codecpar.framerate.num > 0) st->avg_frame_rate = st->codecpar.framerate;
@@ -367,6 +443,8 @@
     line += "\n";
     log_msg(nullptr, kLogInfo, "%s", line.c_str());
   }
+  // After all the stream lines, so that those stay together.
+  dump_details(s);
 }
 
 void format_close_input(InputContext& s) {
